When App holds no details for the selected path, the details view presents it as a folder: folder icon and "Contents: 0 items". A folder that is missing from the loaded tree also reads "0 items", as if it were empty, and a folder with one entry reads "1 items". Readers cannot tell a guess from a fact. A count should appear only when the tree holds the folder, with correct singular wording, and otherwise read "Unknown". A path whose kind cannot be told should get the page icon, "Type: Unknown" and a short note that no details are available.

The trouble starts in `path_details`, where `app.file_details.value_or(FileDetails{})` replaces missing details with a default object. The comment above it says this spares the code below any check for their absence. The price is that the code below can no longer tell "nothing is known" from "known to be neither a regular file nor special".

A default `FileDetails` probably has `is_regular` false and an empty `special_kind`. The lambda that builds the first line tests exactly those two fields, so a path without details passes both tests and lands in the branch meant for folders. The icon follows the same logic, because `file_icon` is `details.is_regular || special`, and so the heading gets `icons::folder_closed()`.

The folder branch has a second weakness of the same sort. It looks the path up in the tree, and `node ? node->children.size() : 0` turns a failed lookup into a count of zero. The comment admits this: without a tree, or for a path that is not in it, the line reads "0 items". An empty folder and a folder that the tree lacks therefore look identical, although only the first has really been counted.

The third flaw is small but sits in the same branch: the count is always followed by " items", so one entry gives "1 items". Since I am rewriting how this value is worded anyway, it makes sense to get the singular right in the same place.

Take `/work/gone.txt` with no details and no node in the tree. The present lines give a closed folder icon, "Contents:" with "0 items", and "Modified:" with "Unknown". Only the last of these is honest. With the new lines the heading has the page icon, the first line is "Type:" with "Unknown", the modified line stays "Unknown", and a muted line says "No details are available for this path."

Now take a folder `/work/docs` whose details are present and whose node has a single child. At present it reads "Contents: 1 items", and it will read "Contents: 1 item". If the same folder is not in the tree, the present text is "0 items" and the new one is "Unknown". With a node that has no children it still reads "0 items", which is then a true statement about the tree.

My approach is to decide the kind of path once, before anything is drawn, and to let the icon, the first line and the closing remark all follow from it. A small `PathKind` with `Regular`, `Special`, `Folder` and `Unknown` does that. Today the two booleans `special` and `file_icon` together with `details.is_regular` encode the same decision in pieces, and none of those pieces has room for a fourth answer. Adding one more boolean for missing details would work, but each of the three uses would then have to test it in the right order.

I keep the default `FileDetails` for reading the fields, because it does no harm there: a missing `modified` already comes out as "Unknown" through `local_minute_text`. What must not depend on the default is the kind, so `path_kind` asks `app.file_details` itself whether it holds a value. The comment on the default object has to change with this, since it currently claims that no further check is needed.

Missing details do not always mean that nothing is known. If the tree has a node for the path and that node has children, the path is a folder as far as the tree goes, and its count is as good as any other. `path_kind` therefore returns `Folder` in that case, and the pane goes on showing the count it shows today. A node without children proves nothing, because it may be a file or an empty folder, so I treat it as `Unknown`. `FileNode` may carry a flag that would settle this, but that still has to be checked, and the rule is correct without it.

Another option is a separate early return in `pane_content` for missing details. I prefer not to do that, because the name, the path line and the modified line are still worth showing, and a second layout would repeat most of `path_details`. Hiding the first line altogether is also possible, but a bare name above "Modified: Unknown" leaves the user wondering whether something failed to draw. The explicit "Type: Unknown" plus one sentence reuses the way special files already explain themselves with `special_file_reason`.

For the unknown kind I use the page icon. It is not a perfect neutral sign, but regular and special files already share it, so it makes a weaker claim than the folder does, and the type line right below corrects any wrong impression.

The word "Unknown" now serves the count and the type as well as the time, so it becomes one constant, `unknown_value`, which the three early returns of `local_minute_text` use too. The function still returns the same text in those cases. That matters because the tests compare against its result, and its declaration promises "Unknown" when there is no time to show.

Regular files must not change. The tests expect `photo.png` with "Size:", "2.5 KB" and "Modified:", and with details present and `is_regular` true the new code still takes the size line and the page icon. Special files likewise keep "Type:" with their `special_kind`, the page icon and their reason line. The tree lookup now happens for these kinds as well, where the folder branch alone did it before. It is an in-memory search according to the present comment, so one more per draw should be cheap, though I have not measured it.

The tests should pin down each outcome by its texts: no details and no tree, no details with a childless node, no details with a node that has children, and a folder with details that the tree lacks. Counts of zero, one and two deserve a case each, so that the singular cannot spread to zero. I also have to check whether an existing test relies on "0 items" without a tree, since that expectation would state the very behaviour being corrected.

@@ -3,7 +3,8 @@
  * loading, read error, editable text, and last the details of a path without text. Later cases
  * rely on the earlier ones being ruled out, above all on the path being set. A saved text in App
  * marks a file as open for editing, while the editor content holds what is typed; whether there
- * are unsaved changes decides the heading's dot and the state of the save button.
+ * are unsaved changes decides the heading's dot and the state of the save button. In the details,
+ * what App does not know is named as unknown and never passed off as an empty folder.
  */
 #include "views/files/file_viewer.hpp"
 
@@ -32,6 +33,13 @@
 
 // Why a pipe or a device shows no text: reading one may wait or run on without end.
 constexpr const char* special_file_reason = "Not opened: only regular files are shown as text.";
+
+// Closes the pane of a path whose kind cannot be told, so the unknown values above it do not look
+// like a fault in the drawing.
+constexpr const char* no_details_reason = "No details are available for this path.";
+
+// Stands wherever a value is missing: a time, a count of entries or the kind of a path.
+constexpr const char* unknown_value = "Unknown";
 
 E centred(E content) {
     return ui::container<Message>(std::move(content))
@@ -113,34 +121,67 @@
         .spacing(8);
 }
 
+// Decides the icon, the first line and the closing remark of the details together.
+enum class PathKind { Regular, Special, Folder, Unknown };
+
+// `node` is the path's place in the tree, or null.
+PathKind path_kind(const App& app, const FileNode* node) {
+    if (app.file_details) {
+        if (app.file_details->is_regular) return PathKind::Regular;
+        if (!app.file_details->special_kind.empty()) return PathKind::Special;
+        return PathKind::Folder;
+    }
+    // Without details the tree can still show a folder by its children. A node without any may be
+    // a file as well as an empty folder, so it settles nothing.
+    if (node && !node->children.empty()) return PathKind::Folder;
+    return PathKind::Unknown;
+}
+
+// Counts the direct children in the tree that App already holds and does not go to the disk. A
+// folder that is not in the tree has not been counted, which differs from having no entries.
+std::string item_count_text(const FileNode* node) {
+    if (!node) return unknown_value;
+    const std::size_t count = node->children.size();
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The one line that depends on the kind of path: a size for a regular file, a count of entries for
+// a folder, and a type for the rest.
+E kind_line(PathKind kind, const FileDetails& details, const FileNode* node, TextSize size) {
+    switch (kind) {
+        case PathKind::Regular:
+            return detail_line("Size:", byte_size_text(details.size), size);
+        case PathKind::Special:
+            return detail_line("Type:", details.special_kind, size);
+        case PathKind::Folder:
+            return detail_line("Contents:", item_count_text(node), size);
+        case PathKind::Unknown:
+            break;
+    }
+    return detail_line("Type:", unknown_value, size);
+}
+
 E path_details(const App& app, const std::filesystem::path& path) {
     const TextSize size = app.text_size;
-    // A default value stands in while no details are there, so the code below needs no further
-    // check for their absence.
+    // A default value stands in while no details are there, so its fields can be read without a
+    // check. It looks like a folder's details, which is why the kind is not taken from it.
     const FileDetails details = app.file_details.value_or(FileDetails{});
-    const bool special = !details.special_kind.empty();
-    // Only the first line depends on the kind of path: a size for a regular file, a type for a
-    // special one, and for the rest a count of entries as for a folder.
-    E first = [&]() -> E {
-        if (details.is_regular) return detail_line("Size:", byte_size_text(details.size), size);
-        if (special) return detail_line("Type:", details.special_kind, size);
-        // Counts the direct children in the tree that App already holds and does not go to the
-        // disk. Without a tree, or for a path that is not in it, the line reads "0 items".
-        const FileNode* node = app.file_tree ? find_file_node(app.file_tree->root, path) : nullptr;
-        const std::size_t count = node ? node->children.size() : 0;
-        return detail_line("Contents:", std::to_string(count) + " items", size);
-    }();
-    const bool file_icon = details.is_regular || special;
+    const FileNode* node = app.file_tree ? find_file_node(app.file_tree->root, path) : nullptr;
+    const PathKind kind = path_kind(app, node);
+    E first = kind_line(kind, details, node, size);
+    const bool folder_icon = kind == PathKind::Folder;
     E head = ui::row<Message>(
-                 {heading_icon(file_icon ? icons::file_page() : icons::folder_closed(), size),
+                 {heading_icon(folder_icon ? icons::folder_closed() : icons::file_page(), size),
                   scaled_text(shown_name(path), 20, size).style(ui::theme::body_text_style)})
                  .spacing(8);
     std::vector<E> rows;
     rows.push_back(std::move(first));
     rows.push_back(detail_line("Modified:", local_minute_text(details.modified), size));
-    if (special)
+    if (kind == PathKind::Special)
         rows.push_back(
             scaled_text(special_file_reason, 14, size).style(ui::theme::muted_text_style));
+    if (kind == PathKind::Unknown)
+        rows.push_back(scaled_text(no_details_reason, 14, size).style(ui::theme::muted_text_style));
     E lines = ui::container<Message>(ui::column<Message>(std::move(rows)).spacing(8))
                   .padding(ui::Padding(16, 0));
     return ui::column<Message>(
@@ -185,17 +226,17 @@
 }  // namespace
 
 std::string local_minute_text(const std::optional<Timestamp>& when) {
-    if (!when) return "Unknown";
+    if (!when) return unknown_value;
     // The time is shown to the minute, so the nanoseconds are left out.
     const std::time_t seconds = std::time_t(when->seconds);
     std::tm local{};
     // Fills the caller's own struct instead of the static one that localtime shares between calls.
     // It returns null when the time cannot be expressed, for instance when the year does not fit.
-    if (!::localtime_r(&seconds, &local)) return "Unknown";
+    if (!::localtime_r(&seconds, &local)) return unknown_value;
     char text[32];
     // A return of 0 means the text did not fit and the buffer must not be read. A four-digit year
     // needs 16 characters and the terminator, as in "2024-03-09 07:05", well within 32.
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "Unknown";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return unknown_value;
     return text;
 }
 
